The tests for joining PDF parts can pass on a joined file that is damaged. They open it with readers that rebuild a broken cross-reference table or recover a stream, so a wrong offset goes unnoticed. A page that names the wrong parent, or a wrong page count in the page tree, is not looked for either. We want every successful join in these tests to be checked as a file that reads without repair and whose page tree holds together. The check itself should be shown to catch such damage. Other programs will open these files, and not all repair them.

The helpers that inspect a joined file, LinkTarget, PageObjects and BookmarkTarget, each create a QPDF object and call processFile with its default settings. By default libqpdf tries to recover. When startxref points to the wrong place, it scans the file for objects, builds a new table and carries on with a warning. The helper then returns a number as if nothing had happened.

The fixture's Join has the same blind spot. When a join succeeds, it only checks that the parts were copied or rebuilt as the parameter says. It does not ask whether the output is a sound PDF. The text and information tools that the tests also use are command-line readers that probably repair damage in a similar way, so they are no safeguard.

This matters most for the copying join. It moves object bytes from the parts into a new file, so it has to produce the cross-reference offsets, the renumbered references and the page tree itself. A slip there is exactly the kind of fault that a forgiving reader hides. The libqpdf join is less exposed, but the same check costs little there and keeps the two ways of joining comparable.

I want one function, ReadingFaults, that takes a path and returns the faults as text, empty for a sound file. A text is better than a bool here, because a failing EXPECT_EQ against an empty string prints the reason immediately. If the function used expectations of its own, I could not easily test that it notices damage.

Opening goes through a small helper, OpenAsItStands, which switches recovery off and suppresses printing of warnings. libqpdf still collects suppressed warnings, so getWarnings can report them afterwards. With recovery off, a bad startxref makes processFile throw, and ReadingFaults turns that exception into text. The three existing helpers use the same opening, so they can no longer answer from a table that was rebuilt for them.

Opening a file does not read all of it. libqpdf resolves objects lazily, so a wrong offset for a single object stays unseen until something asks for that object. PageObjects goes through getAllObjects and therefore resolves them all. After that I write the document through QPDFWriter into a Pl_Discard with decode level qpdf_dl_all, which makes libqpdf decode the stream data it writes. I prefer this to calling getStreamData on each stream, because that call throws for a stream whose filter libqpdf does not decode, which is not a fault.

The page tree needs its own walk. libqpdf can list the pages without complaining about a missing /Parent or a wrong /Count, and getAllPages may tidy the tree as it goes. CheckPageTree therefore starts from the catalog's /Pages entry before anything calls getAllPages. It compares each child's /Parent with the node that lists it, and each node's /Count with the pages found beneath it.

I make that walk recursive rather than demand a flat tree. Both joins probably write a single root with the pages directly under it, but a nested tree would be equally valid, and the tests should not forbid it. A set of the object identifiers already visited guards against a cycle, and it also reports a page listed twice. None of the joins in these tests asks for the same page twice, so that rule cannot reject a legitimate result.

One more comparison follows from the same walk: the number of /Page objects in the file should equal the number of pages in the tree. A stand-in or a dropped page that remains in the file would make the first number larger. The tests about stand-ins and about leaving a page out already expect three page objects, so this agrees with what they require and extends it to the other joins.

Take a part with the pages Alpha and Beta, and overwrite three digits after startxref with 999. Under the present lines, PageObjects opens it, libqpdf rebuilds the table and the result is 2, the same as for the undamaged file. With recovery off, the same call throws, and ReadingFaults returns libqpdf's message instead of an empty string.

For a second example, change the 2 after /Count in that part to 3. PageObjects still returns 2 today, because it only counts dictionaries of type /Page. The walk finds two children under a node that claims three, so the text says that the node counts 3 pages but holds 2. If /Parent of the first page is overwritten by a key of the same length, the text says that the page does not name the node as its parent.

Those examples become a test, because a checker that always returned an empty string would make every other expectation worthless. It first confirms that an untouched part has no faults, then damages one thing at a time: startxref, the offset of the first page's contents, an endstream keyword, a /Parent key and the /Count. Each replacement has the same length as what it overwrites, so only the intended fault is introduced. The same test opens each damaged file with recovery left on and still finds two pages, which records why the ordinary reading is not enough. For faults that libqpdf reports I only require a non-empty text, since its wording may change between versions.

To damage the contents entry I need its position in the cross-reference table. The test about a reference to a free object already computes that position in place. I move the calculation into ContentsEntry, which returns npos when either landmark is missing, and that test asserts on the result, so its two earlier guards are preserved in one. Its replacement of the entry stays as it is.

Finally, the check has to run wherever a join succeeds. The parameterised tests get it through Join in the fixture, inside the branch for a successful result, because a failed join leaves no file to read. The three tests that call SplitParts directly bypass that fixture, so each needs its own expectation. These expectations assume that both joins already write sound files. The documented contract, under which any libqpdf warning fails a merge, supports that for the libqpdf join. For the copying join, a full run of the tests still has to confirm it.

@@ -4,6 +4,8 @@
 // joins whatever the copy cannot.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "convert/pdf/pdf_merge.h"
 #include "convert/split/split_parts.h"
 
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -80,6 +83,87 @@
         if (row.size() > 10) objects.push_back(row[10]);
     }
     return objects;
+}
+
+// Opens the file at `path` without repairing it: a damaged cross-reference
+// table throws instead of being rebuilt, and warnings wait in `pdf`.
+void OpenAsItStands(QPDF& pdf, const std::string& path) {
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(false);
+    pdf.processFile(path.c_str());
+}
+
+// How many page objects the file holds, in its page tree or not.
+int PageObjects(QPDF& pdf) {
+    int pages = 0;
+    for (QPDFObjectHandle object : pdf.getAllObjects())
+        if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) ++pages;
+    return pages;
+}
+
+// Adds to `faults` what is wrong with the page tree from `node` down, and
+// returns how many pages are in it. `seen` holds the nodes already visited.
+int CheckPageTree(QPDFObjectHandle node, std::set<QPDFObjGen>& seen, std::string& faults) {
+    if (!node.isDictionary()) {
+        faults += "the page tree leads to something that is no page\n";
+        return 0;
+    }
+    if (!seen.insert(node.getObjGen()).second) {
+        faults += node.unparse() + " is in the page tree twice\n";
+        return 0;
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray()) return 1;
+    int pages = 0;
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        if (kid.isDictionary() && !(kid.getKey("/Parent").getObjGen() == node.getObjGen()))
+            faults += kid.unparse() + " does not name " + node.unparse() + " as its parent\n";
+        pages += CheckPageTree(kid, seen, faults);
+    }
+    QPDFObjectHandle count = node.getKey("/Count");
+    if (!count.isInteger() || count.getIntValue() != pages)
+        faults += node.unparse() + " counts " + count.unparse() + " pages but holds " +
+                  std::to_string(pages) + "\n";
+    return pages;
+}
+
+// Everything a reader would have to repair or overlook in the file at
+// `path`, one fault a line; empty when it is sound.
+std::string ReadingFaults(const std::string& path) {
+    std::string faults;
+    try {
+        QPDF pdf;
+        OpenAsItStands(pdf, path);
+        std::set<QPDFObjGen> seen;
+        const int pages = CheckPageTree(pdf.getRoot().getKey("/Pages"), seen, faults);
+        const int objects = PageObjects(pdf);
+        if (objects != pages)
+            faults += "the file holds " + std::to_string(objects) + " page objects, its page tree " +
+                      std::to_string(pages) + "\n";
+        // Writing the document to nowhere decodes its streams.
+        Pl_Discard nowhere;
+        QPDFWriter writer(pdf);
+        writer.setOutputPipeline(&nowhere);
+        writer.setDecodeLevel(qpdf_dl_all);
+        writer.write();
+        for (const QPDFExc& warning : pdf.getWarnings())
+            faults += std::string(warning.what()) + "\n";
+    } catch (const std::exception& error) {
+        faults += std::string(error.what()) + "\n";
+    }
+    return faults;
+}
+
+// Where the cross-reference table in `bytes`, a part as Ghostscript wrote
+// it, has the entry of the first page's contents; npos when it has none.
+std::size_t ContentsEntry(const std::string& bytes) {
+    const std::size_t contents = bytes.find("/Contents ");
+    const std::size_t table = bytes.rfind("\nxref\n");
+    if (contents == std::string::npos || table == std::string::npos) return std::string::npos;
+    const int number = std::atoi(bytes.c_str() + contents + 10);
+    // "xref", "0 n" and the free entry 0 come first; entries are 20 bytes.
+    return bytes.find('\n', bytes.find('\n', table + 1) + 1) + 1 + 20 * number;
 }
 
 struct Joiner {
@@ -124,13 +208,15 @@
 class PdfMergeTest : public PartsTest, public ::testing::WithParamInterface<Joiner> {
 protected:
     // A join of Ghostscript's own parts that succeeds must have taken the
-    // way the parameter names, not the other one.
+    // way the parameter names, not the other one, and must have written a
+    // file that reads without repair.
     MergeResult Join(const std::vector<std::string>& parts, const std::vector<PartPage>& order,
                      const std::string& output) {
         bool copied = false;
         const MergeResult result = GetParam().join(parts, order, output, copied);
         if (result.ok) {
             EXPECT_EQ(copied, GetParam().join == CopyJoin);
+            EXPECT_EQ(ReadingFaults(output), "");
         }
         return result;
     }
@@ -234,7 +320,7 @@
 // it leads nowhere.
 int LinkTarget(const std::string& pdf, int from) {
     QPDF merged;
-    merged.processFile(pdf.c_str());
+    OpenAsItStands(merged, pdf);
     std::vector<QPDFObjectHandle> pages = merged.getAllPages();
     QPDFObjectHandle annotations = pages.at(static_cast<std::size_t>(from - 1)).getKey("/Annots");
     if (!annotations.isArray() || annotations.getArrayNItems() != 1) return 0;
@@ -270,18 +356,15 @@
 
 int PageObjects(const std::string& pdf) {
     QPDF read;
-    read.processFile(pdf.c_str());
-    int pages = 0;
-    for (QPDFObjectHandle object : read.getAllObjects())
-        if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) ++pages;
-    return pages;
+    OpenAsItStands(read, pdf);
+    return PageObjects(read);
 }
 
 // The page a bookmark titled `title` leads to in the merged file (1-based);
 // 0 when there is no such bookmark or it leads nowhere.
 int BookmarkTarget(const std::string& pdf, const std::string& title) {
     QPDF merged;
-    merged.processFile(pdf.c_str());
+    OpenAsItStands(merged, pdf);
     std::vector<QPDFObjectHandle> pages = merged.getAllPages();
     QPDFOutlineDocumentHelper outlines(merged);
     for (QPDFOutlineObjectHelper& outline : outlines.getTopLevelOutlines()) {
@@ -366,6 +449,7 @@
 
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_TRUE(parts.JoinedByCopy());
+    EXPECT_EQ(ReadingFaults(merged), "");
     EXPECT_EQ(PageTexts(merged), (std::vector<std::string>{"Alpha", "Delta", "Beta"}));
     EXPECT_EQ(PageObjects(merged), 3);
 }
@@ -393,6 +477,7 @@
 
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_FALSE(parts.JoinedByCopy());
+    EXPECT_EQ(ReadingFaults(merged), "");
     EXPECT_EQ(PageTexts(merged), (std::vector<std::string>{"Two", "One", "Three"}));
 }
 
@@ -402,13 +487,8 @@
 TEST_F(PartsTest, APartReferringToAFreeObjectIsJoinedByLibqpdf) {
     const std::string good = Part(WordsJob({"Alpha", "Beta"}), "good.pdf");
     std::string bytes = ReadTextFile(good);
-    const std::size_t contents = bytes.find("/Contents ");
-    ASSERT_NE(contents, std::string::npos);
-    const int number = std::atoi(bytes.c_str() + contents + 10);
-    const std::size_t table = bytes.rfind("\nxref\n");
-    ASSERT_NE(table, std::string::npos);
-    // "xref", "0 n" and the free entry 0 come first; entries are 20 bytes.
-    const std::size_t entry = bytes.find('\n', bytes.find('\n', table + 1) + 1) + 1 + 20 * number;
+    const std::size_t entry = ContentsEntry(bytes);
+    ASSERT_NE(entry, std::string::npos);
     bytes.replace(entry, 18, "0000000000 65535 f");
     const std::string freed = out.file("freed.pdf");
     WriteTextFile(freed, bytes);
@@ -419,7 +499,47 @@
 
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_FALSE(parts.JoinedByCopy());
+    EXPECT_EQ(ReadingFaults(merged), "");
     EXPECT_EQ(PdfInfoField(PdfInfo(merged), "Pages"), "2");
+}
+
+// The check every join above goes through finds the damage that a reader
+// repairs or overlooks, and finds none in a part as Ghostscript wrote it.
+TEST_F(PartsTest, DamageAReaderWouldRepairIsFound) {
+    const std::string good = Part(WordsJob({"Alpha", "Beta"}), "good.pdf");
+    EXPECT_EQ(ReadingFaults(good), "");
+    const std::string whole = ReadTextFile(good);
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        const char* bytes;    // written over as many of the part's
+        const char* because;  // empty where the words are libqpdf's
+    };
+    const Damage damages[] = {
+        {"start of the table", whole.rfind("startxref") + 10, "999", ""},
+        {"place of an object", ContentsEntry(whole), "0000000001", ""},
+        {"end of a stream", whole.find("endstream"), "endstreaX", ""},
+        {"parent of a page", whole.find("/Parent"), "/Orphan", "does not name"},
+        {"count of the pages", whole.find('2', whole.find("/Count")), "3",
+         "counts 3 pages but holds 2"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_LT(damage.at, whole.size());
+        std::string bytes = whole;
+        bytes.replace(damage.at, std::strlen(damage.bytes), damage.bytes);
+        const std::string damaged = out.file("damaged.pdf");
+        WriteTextFile(damaged, bytes);
+
+        const std::string faults = ReadingFaults(damaged);
+
+        EXPECT_FALSE(faults.empty());
+        EXPECT_NE(faults.find(damage.because), std::string::npos) << faults;
+        QPDF repairing;  // as a reader opens it, it still shows both pages
+        repairing.setSuppressWarnings(true);
+        repairing.processFile(damaged.c_str());
+        EXPECT_EQ(repairing.getAllPages().size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, PdfMergeTest, ::testing::ValuesIn(kJoiners),
